The report layout tests run reports only through LayOutReport, which returns the whole run at once. StreamReport, which hands pages on a section at a time so that a long run never holds them all, is not exercised in these tests. A wrong page count, a section handed on late or a stop request that is ignored would go unnoticed here. Please cover it: the scripted section cases should give the same pages and totals when streamed, a run without sections should arrive once at its end, and refusing a section should stop the run.

The scripted section cases build a ReportSource by hand, pass it to LayOutReport with Sectioned(), and compare the outline of the returned document with the expected string. That document holds the pages of every section together. StreamReport promises something different: each section's pages go to a sink once the section has ended, the return value carries totals without pages, and a sink that answers false ends the run. None of these promises is checked by looking at a finished document.

The promises matter because streaming exists for long runs, where a report of thousands of forms must not hold more than one form's pages. If a section were handed on only at the end of the run, the pages would still look right and the memory benefit would be gone. LayOutReport probably shares most of its code with StreamReport, but a test should not rely on that.

The cheapest strong check is to send every existing script through both functions. The expected outlines already describe page numbers, page counts, titles, repeated headings and cut boxes. Outline takes a ReportDocument, and the sink receives a ReportDocument holding one section's pages, so Outline can be applied to each section as it arrives. Outline joins its pages with " | ", so joining the section outlines with the same separator must give the string that the case already states.

Take the script "S:A H r*30 S:B H r". Today it is laid out once and compared with "1/2 T:A H r*23 | 2/2 H' r*7 | 1/1 T:B H r". With streaming, the sink should be called twice, first with "1/2 T:A H r*23 | 2/2 H' r*7" and then with "1/1 T:B H r". Joined, the two give the same expected string, so the case table needs no second outline column.

The joined string alone cannot tell where one section stopped and the next began, because one call with all three pages would join to the same text. I therefore also compare the number of sink calls with the number of "T:" tokens in the expected outline, since each section prints its title once. For the script above that number is 2. The last case, whose outline is "1/1 T: r*2", has an empty title and still counts as 1, which agrees with the rule that rows before any section make one section.

While the pages are in the sink I also check their own members. Each page should carry the index of its section from 0, a number that counts up from 1, and a pageCount equal to the number of pages handed over. The pageCount comparison is the useful one, because a section must be complete before its pages can be numbered out of their count. These checks belong in a shared helper, so that each streamed run of a report with sections makes them.

The source in the case loop needs one adjustment. Its nextRow advances a variable called next, which starts at 0 and is never reset, so after the first run it equals rows.size(). A second run on the same source would get false at the first request and produce a run with no rows. Resetting next in beforeRun solves this, because beforeRun is called once at the start of every run. It also keeps the source reusable without a separate assignment between the two calls, and TableSource already rewinds its cursor in the same way.

For the totals I compare the streamed rowCount with the rowCount of the laid-out document, and the streamed pageCount with the number of pages in that document. Writing these numbers into each case would repeat what the outline already says. The sectionCount is compared with the number of sections received, and the pages member of the returned document must be empty. I leave the totals seen inside the sink unchecked, because the header says only that they tell the run so far, which does not settle whether a section that is just beginning is included.

I also want one more script in which sections of different shapes follow each other. "S:A H r S:B H r*30 S:C" has a section of one page, a section of two pages and a section with only a title. Its outline follows from the neighbouring cases: "1/1 T:A H r | 1/2 T:B H r*23 | 2/2 H' r*7 | 1/1 T:C". It shows that page numbers return to 1 both after a short section and after a long one, and that a final section without rows is still handed on.

Timing and stopping need a test of their own, in which the number of requested rows is known. I use a source in which each row begins a section and also prints, and which ends after five rows. The first request brings section 1. The second brings the row that begins section 2, and at that point section 1 has ended and goes to the sink. A run that is never stopped therefore makes six requests, the last of which answers false, and hands on five sections.

When the sink refuses the first section, only two requests should have been made and one section received. When it refuses the third, there should be four requests and three sections. These numbers pin down two things at once: the sections arrive as the run goes on, and nothing more is asked of the client after the refusal. An implementation that collected every section before calling the sink would make six requests in each case and fail. I do not check the totals of a stopped run, because the documentation does not say whether the section that was about to begin counts.

A run without sections follows another path, through needData, and is documented as one section handed on at its end. With 49 rows of Sample() there should be three pages, one sink call, and 50 calls of needData by the time the sink is reached: one before the first row and one after each of the 49 rows. Checking the call count inside the sink is what proves that the hand-over comes after the data has ended. The totals should then be 49 rows, 3 pages and 1 section.

That test does not use the shared helper. A placed band of a report without the bands list has the band index -1, and Outline writes a detail band by its index, so it suits only reports such as Sectioned(). I state this limit in the helper's comment, and the plain run counts its pages and detail rows directly with DetailRows.

I considered replacing the LayOutReport call in the loop with the streamed run, but the geometry checks after it walk over document.pages, and the two results are worth comparing with each other. Both runs therefore stay in the loop, and the checks on the laid-out document keep their present form. The streamed runs use the fixture's fixed printedAt through a clock that always returns it, so no result depends on the system time. The comment at the top of the file should also say that the scripted runs go through StreamReport.

@@ -5,7 +5,8 @@
  * nextRow callbacks), and the results are checked as band rectangles in millimetres, page numbers,
  * footer text and the wrapped lines of fields. The fixture checks the Song face first, because the
  * expected wrap points depend on its metrics. Outline reduces a sectioned run to a short string,
- * which is compared with each case's expected outline.
+ * which is compared with each case's expected outline. The same scripts also run through
+ * report::StreamReport, whose sections, joined, must give that outline again.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,26 @@
     for (const report::ReportPage& page : document.pages) {
         EXPECT_EQ(Bands(page, BandKind::Detail).size(), 1u);
     }
+}
+
+TEST_F(ReportLayout, ARunWithoutSectionsIsHandedOnOnceWhenItsRowsHaveEnded) {
+    TableSource table = Rows(49);
+    int handedOn = 0;
+    const report::SectionSink sink = [&](report::ReportDocument& section) {
+        ++handedOn;
+        // One call before the first row and one after each of the 49: the data has ended.
+        EXPECT_EQ(table.needDataCalls, 50);
+        EXPECT_EQ(section.pages.size(), 3u);
+        EXPECT_EQ(DetailRows(section).size(), 49u);
+        return true;
+    };
+    const report::ReportDocument totals =
+        report::StreamReport(Sample(), table.Source(), sink, [this] { return printedAt; });
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_TRUE(totals.pages.empty());
+    EXPECT_EQ(totals.rowCount, 49);
+    EXPECT_EQ(totals.pageCount, 3);
+    EXPECT_EQ(totals.sectionCount, 1);
 }
 
 // A report of several bands in sections (a form per section), on portrait
@@ -467,6 +488,34 @@
     return pages.join(QStringLiteral(" | "));
 }
 
+// What StreamReport hands on, as one outline per section, and the totals it returns.
+struct StreamedRun {
+    QStringList sections;
+    report::ReportDocument totals;
+};
+
+// Streams a report with `bands` (Outline needs their indexes), every page produced at `moment`.
+// The sink refuses section number `limit`, counted from 1; with 0 it takes them all.
+StreamedRun Stream(const report::ReportDefinition& definition, const report::ReportSource& source,
+                   const QDateTime& moment, int limit = 0) {
+    StreamedRun run;
+    const report::SectionSink sink = [&](report::ReportDocument& section) {
+        const int index = static_cast<int>(run.sections.size());
+        SCOPED_TRACE(index);
+        int number = 0;
+        for (const report::ReportPage& page : section.pages) {
+            ++number;
+            EXPECT_EQ(page.section, index);
+            EXPECT_EQ(page.number, number);
+            EXPECT_EQ(page.pageCount, static_cast<int>(section.pages.size()));
+        }
+        run.sections << Outline(section);
+        return index + 1 != limit;
+    };
+    run.totals = report::StreamReport(definition, source, sink, [&moment] { return moment; });
+    return run;
+}
+
 TEST_F(ReportLayout, SectionsHeadingsAndGrowingCellsFollowTheirRules) {
     // A script is written as an outline: S:name begins a section, then H, r,
     // b, s rows, x*n n of them; r=long is a row whose cell holds 3 lines,
@@ -488,6 +537,8 @@
          "1/2 T:A H r*23 | 2/2 s"},
         {"every section starts a new page with its title and counts its own pages",
          "S:A H r*30 S:B H r", "1/2 T:A H r*23 | 2/2 H' r*7 | 1/1 T:B H r"},
+        {"sections of one page, of two and of a title alone follow each other",
+         "S:A H r S:B H r*30 S:C", "1/1 T:A H r | 1/2 T:B H r*23 | 2/2 H' r*7 | 1/1 T:C"},
         {"a heading without rows is printed on its own", "S:A H S:B", "1/1 T:A H | 1/1 T:B"},
         {"rows before any section make one section", "r*2", "1/1 T: r*2"},
     };
@@ -517,6 +568,8 @@
         }
         std::size_t next = 0;
         report::ReportSource source;
+        // Every run reads the script from its start.
+        source.beforeRun = [&next] { next = 0; };
         source.nextRow = [&](report::ReportRow& row) {
             // Each call copies one scripted row into the caller's row, writing only values[0], and
             // returns false once the script is used up.
@@ -531,6 +584,17 @@
         const report::ReportDocument document =
             report::LayOutReport(Sectioned(), source, printedAt);
         EXPECT_EQ(Outline(document).toStdString(), c.outline);
+
+        // Handed on a section at a time, the run has the same pages and totals. Each section
+        // prints its title once, so the outline's titles count the sections.
+        const StreamedRun streamed = Stream(Sectioned(), source, printedAt);
+        EXPECT_EQ(streamed.sections.join(QStringLiteral(" | ")).toStdString(), c.outline);
+        EXPECT_EQ(streamed.sections.size(),
+                  QString::fromUtf8(c.outline).count(QStringLiteral("T:")));
+        EXPECT_TRUE(streamed.totals.pages.empty());
+        EXPECT_EQ(streamed.totals.rowCount, document.rowCount);
+        EXPECT_EQ(streamed.totals.pageCount, static_cast<int>(document.pages.size()));
+        EXPECT_EQ(streamed.totals.sectionCount, static_cast<int>(streamed.sections.size()));
 
         // Nothing overlaps, nothing runs into the footer, and a grown row is
         // as much taller as its cell grew.
@@ -560,6 +624,38 @@
     }
 }
 
+TEST_F(ReportLayout, ASectionIsHandedOnWhenTheNextBeginsAndRefusingItStopsTheRun) {
+    // Five rows, each of which begins a section and prints in it.
+    int asked = 0;
+    report::ReportSource source;
+    source.beforeRun = [&asked] { asked = 0; };
+    source.nextRow = [&asked](report::ReportRow& row) {
+        if (++asked > 5) {
+            return false;
+        }
+        row.band = 1;
+        row.newSection = true;
+        row.values[0] = QString::number(asked);
+        return true;
+    };
+    struct Case {
+        int limit;
+        int sections;
+        int asked;
+    };
+    // Section n ends when row n + 1 is read, so a run refused at section n has asked n + 1 times.
+    for (const Case c : {Case{0, 5, 6}, Case{1, 1, 2}, Case{3, 3, 4}}) {
+        SCOPED_TRACE(c.limit);
+        const StreamedRun run = Stream(Sectioned(), source, printedAt, c.limit);
+        QStringList expected;
+        for (int i = 1; i <= c.sections; ++i) {
+            expected << QStringLiteral("1/1 T:%1 r").arg(i);
+        }
+        EXPECT_EQ(run.sections, expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(ReportDateTime, ShortDateBlankLongTimeAndOnlyTheDateAtMidnight) {
     const QLocale china(QLocale::Chinese, QLocale::China);
     const QDate date(2001, 7, 16);
